When a channel read from a J9 unit is applied, the channel's dynamic EQ bands go back to their defaults, because the read carries no dynamic EQ. The values the read does carry go through the core, but this reset changes the settings silently. An open control panel can therefore keep showing dynamic EQ values and curves that the settings no longer hold.

After an applied channel read, the panel should show the bands' default values and its graphs should match. A read that leaves the bands as they were should cause no extra panel work. What is stored, sent or refused must not change.

At the end of bApplyPreparedChannelFrame, once the batch has been accepted, the loop over J9_DEQ_BANDS fetches each band with pcGetDynamicEQ and calls vSetDefaults on it. That call writes straight into the processing object. The values in the batch take another route, through familycore::vExecuteThroughCore, and the file's opening comment promises that panels follow that route as they do for a user's change. The dynamic EQ reset has no such step, so nothing in the loop tells an open panel that the band has changed.

The reset itself is right and stays: the read has no dynamic EQ in it, and the existing comment says the bands return to their defaults. What is missing is the notification. CJ9Device already has vUpdatePanels, which makes the controls showing a value follow it, and CDevice has vRebuildPanelCurves for settings changed behind the panel's controls. The latter may be called from any thread and does nothing without a panel. I use both: the first for the individual values, the second for the graphs.

I could instead send the defaults through vExecuteThroughCore, as the batch does. I decide against it because that path also involves links and peers, so a reset meant for the channel just read could spread to other channels. It would turn a display gap into a change of settings. Keeping vSetDefaults as the only write means the stored values are exactly what they are today. Peers are still not told about the reset, and I leave that as it is, since the request is about the panel.

To know what to show, I read the band's values before and after the reset and compare them. CDEQObj numbers its methods from GAIN to MODE_FLAGS without gaps, so one loop over that range covers the values that can be addressed by reference. Each value is given a full reference: device id, channel, object 6, method and band. Object 6 is the number under which CJ9ProcObjSet::pcGetObject finds a dynamic EQ band, with the band in ulExData1. I set the reference on the value myself, so the result does not depend on what the object's cGetParameter puts there. Values are handed to vUpdatePanels only after vSetDefaults has run, so a control that looks back at the settings finds the new state.

Take a channel whose band 0 has a gain of 600 while its other values are at their defaults, and suppose the default gain is 1200, the member's initial value. Today an accepted read sets the gain to 1200 and makes no panel call for it, so a control can go on showing 600. With the change, the comparison finds 600 against 1200, vUpdatePanels receives the gain of 1200 under band 0's reference, and the curves are rebuilt once after the loop. If both bands already hold their defaults, the values before and after are equal, so there is no vUpdatePanels call and no rebuild.

That second case matters because going online reads every channel, and most bands will probably be at their defaults already. The rebuild sits after the loop, so two changed bands still cause one rebuild. A refused read returns before this point, and so do acknowledgements and frames that are not a read, so none of them reaches the new calls. One thing still has to be checked: vUpdatePanels is called here on the comms thread under the core's lock. The batch's values probably reach it in the same way, so I expect no new threading demand.

A test should put a non-default gain into one band, apply a valid read and check that the band is at its defaults and that the panel receives that gain and one curve rebuild. Applying the same read again should produce no dynamic EQ update and no rebuild for the reset. A read refused for an out-of-range value should leave the band's gain untouched. A device without a panel should go through the accepted read and end with the same settings as before.

@@ -2,7 +2,8 @@
 // or output channel, which the family's decoder takes apart with the link's lock alone
 // (J9ChannelFrameDecoder.h) and which is applied here under the core's lock: checked whole on copies
 // of the objects it names first, then value by value through the core with nothing sent back,
-// so that links, panels and peers follow as for a user's change.
+// so that links, panels and peers follow as for a user's change. The dynamic EQ, which a read does
+// not carry, goes back to its defaults in the settings alone, and the panel is told what changed.
 
 #include "devices/j9/J9Device.h"
 
@@ -11,14 +12,50 @@
 #include "devices/common/ObjectTrialCopies.h"
 #include "devices/j9/J9ChannelFrameDecoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 std::shared_ptr<const CChannelFrameDecoder> CJ9Device::pcMakeChannelFrameDecoder()
 {
     return std::make_shared<CJ9ChannelFrameDecoder>(m_ulDeviceId, ulGetNumInputs(), ulGetNumChannels(),
                                                     nGetMaxLimiterThreshold(), nGetMaxCompressorThreshold());
 }
+
+namespace
+{
+// The values of dynamic-EQ band b of channel c, each under the reference that names it.
+std::vector<CParamValue> vecGetBandValues(const CDEQObj& cBand, int32_t lDeviceId, uint32_t c, uint32_t b)
+{
+    constexpr int32_t lDynamicEQObject = 6; // as CJ9ProcObjSet::pcGetObject numbers the objects
+    std::vector<CParamValue> vecValues;
+    for (int32_t lMethod = CDEQObj::GAIN; lMethod <= CDEQObj::MODE_FLAGS; ++lMethod)
+    {
+        const ParamRef cRef{lDeviceId, int32_t(c), lDynamicEQObject, lMethod, int32_t(b), 0};
+        CParamValue cValue = cBand.cGetParameter(cRef);
+        cValue.m_cParamRef = cRef;
+        vecValues.push_back(cValue);
+    }
+    return vecValues;
+}
+
+// The band to its defaults; the controls follow the values that changed. True when any did.
+bool bResetBand(CJ9Device& cDevice, CDEQObj& cBand, int32_t lDeviceId, uint32_t c, uint32_t b)
+{
+    const std::vector<CParamValue> vecBefore = vecGetBandValues(cBand, lDeviceId, c, b);
+    cBand.vSetDefaults();
+    const std::vector<CParamValue> vecAfter = vecGetBandValues(cBand, lDeviceId, c, b);
+    bool bChanged = false;
+    for (size_t i = 0; i < vecAfter.size(); ++i)
+        if (vecAfter[i] != vecBefore[i])
+        {
+            cDevice.vUpdatePanels(vecAfter[i]);
+            bChanged = true;
+        }
+    return bChanged;
+}
+} // namespace
 
 bool CJ9Device::bApplyPreparedChannelFrame(CPreparedChannelFrame& cPrepared)
 {
@@ -56,8 +93,12 @@
     }
     // The read carries no dynamic EQ: the channel's bands go back to their defaults.
     const uint32_t c = uint32_t(f.m_lChannel);
+    bool bBandsChanged = false;
     for (uint32_t b = 0; b < J9_DEQ_BANDS; ++b)
         if (CDEQObj* pcBand = pcGetDynamicEQ(c, b))
-            pcBand->vSetDefaults();
+            if (bResetBand(*this, *pcBand, m_ulDeviceId, c, b))
+                bBandsChanged = true;
+    if (bBandsChanged)
+        vRebuildPanelCurves(); // once for all bands
     return true;
 }
